On a control canvas whose lent painter scales, one canvas pixel covers several device pixels, but some drawing still works in single device pixels. Thin lines from LineTo and the focus frame break up into specks. Rectangle outlines come out too thin and stop short of the right and bottom edges, and wide pens lose their width. CopyRect also takes its source rectangle from the wrong place when the source's painter is scaled or moved. Lines, outlines and the focus frame should cover whole canvas pixels, and CopyRect should read in canvas coordinates. Drawing through an unscaled painter must look as it does now.

The canvas works in its own integer coordinates, and a lent painter is free to map those to something else. Filled rectangles follow the mapping without help, because fillRect covers whatever area the transformed rectangle covers. The trouble is in the operations that rely on one canvas pixel being one device pixel: LineTo, the outline in Rectangle, DrawFocusRect, and the source side of CopyRect.

LineTo shows it most clearly. For a thin solid pen it sets a pen of width 0 and calls drawPoints with the result of LinePixels. A pen of width 0 is cosmetic, so each point becomes a single device pixel whatever the scale is. The positions are scaled but the dots are not, so the line comes apart. DrawFocusRect has the same flaw, since it collects its dots and plots them with a white pen of width 0.

Take a painter scaled by 2 in both directions and a line from (0,0) to (3,0). LinePixels gives (0,0), (1,0) and (2,0). Today those become three lone device pixels, about two apart, where the three canvas pixels measure six by two device pixels. With each point filled as a one by one canvas rectangle, all twelve device pixels are painted and the line is solid.

Rectangle relies on a cosmetic outline of a w-1 by h-1 rectangle covering exactly w by h pixels. That holds only at one to one. For (0,0,4,3) at scale 2, drawRect gets a rectangle of 3 by 2, whose outline runs from about device (0,0) to (6,4) and is one device pixel thick. The area it should frame reaches device column 7 and row 5, so the right and bottom edges fall short. Walking the outline instead gives ten canvas pixels, each painted in full.

I need a test for when this matters. The determinant of the painter's deviceTransform is the area one canvas pixel takes on the device, so an absolute value other than 1 means scaling. I prefer that to checking the transform's type, because a painter that is only moved, mirrored or turned keeps the present path, while one that is both turned and scaled is caught. The comparison is fuzzy, since a turned matrix carries rounding errors.

One alternative is to fill cells always and drop drawPoints. That would be less code, but it makes the common unscaled case build a rectangle for every pixel, and it puts present output at risk for no gain. So PlotPixels keeps the width 0 pen and drawPoints when the painter is unscaled, and fills cells only when it is scaled. LineTo and DrawFocusRect both go through it.

Another alternative is to make every pen non-cosmetic and let Qt stroke it. For thin styled pens that goes wrong in the details: with square caps each dash grows by half a pen width at both ends, and with flat caps the dashes start half a pixel in. It would also draw the end pixel that the thin solid path of LineTo leaves out. Plotting the walked pixels and keeping those that fall on a dash avoids both problems. The lengths come from the pen's own dashPattern, so no second table of dash lengths appears. For a pattern of four on and two off, a horizontal line of twelve pixels keeps pixels 0 to 3 and 6 to 9.

That has a consequence worth stating. On a scaled painter a thin styled line leaves out its end point, as a solid one does, while the unscaled styled line still goes through drawLine and probably paints it. I accept the difference, because leaving out the end is what LineTo promises its callers, and the unscaled result has to stay put.

The thin outline can reuse LinePixels as well. Each side leaves out its end point, so four sides walked in order visit every pixel of the ring once and the dashes run on around the corners. A rectangle one row high or one column wide has no ring: the way back would go over the same pixels and fill the gaps between dashes. It is therefore walked once, with its last pixel added. The brush is filled over the whole rectangle first, so gaps show the brush on all four sides.

Wide pens are a different matter, because plotting single pixels does not apply to them. There the scaled path takes the pen from ToQPen, clears its cosmetic flag and gives it its width in canvas units. An odd width has to be centred in the middle of a pixel to cover whole pixels, so the coordinates move by 0.5. With width 3 at row 0 the line covers canvas rows -1 to 1. An even width is centred on the grid line and needs no shift. Caps and joins remain whatever ToQPen chooses.

CopyRect is the reading half of the same problem. It passes srcRect straight to QImage::copy, and that counts in image pixels. With a source painter scaled by 2, (1,1,3,3) reads the two by two block at image pixel (1,1), where the canvas area is the four by four block at (2,2). Mapping the rectangle through the lent painter's deviceTransform gives that block. Pixels probably treats a single point in the same way, so the two would then agree.

This part also applies to a painter that is only moved, and there the result changes even without scaling: a source moved by (10,0) is now read 10 pixels further right, where its drawing actually lies. A scale well below 1 can round the mapped rectangle to nothing, and a null rectangle makes QImage::copy return the whole image, so I return early in that case. The larger copy is still drawn into dest, so a destination at the same scale receives it pixel for pixel. Bitmap canvases have no lent painter and read as before.

DrawFocusRect needs care because of its XOR mode: painting the same pixel twice would cancel it. The dots are distinct canvas pixels, so their cells do not overlap, and drawing the frame a second time should still remove it. The composition mode is set before plotting and applies to the filled cells just as it does to points. Setting a brush in PlotPixels is harmless, as nothing is drawn in these scopes after it.

Tests should lend a painter on an RGB32 image scaled by 2 and compare blocks of device pixels. They should pin a solid and a dashed thin line including the untouched end pixel, a thin outline whose last row and column are painted in full, a one-row dashed rectangle, a width 3 line, and a focus frame drawn twice that restores the image. CopyRect wants one case with a scaled source and one with a moved source. An unscaled run of the same line and outline should confirm that those pixels stay as they are.

@@ -5,10 +5,12 @@
  * draws on the bitmap's image, on an RGB32 copy of a paletted image, or on a scratch pixel when
  * there is no surface. The scope applies the canvas clip on entry. On exit it maps a colour copy
  * back into the paletted image and calls OnChange. Save and Restore stack the font, pen, brush,
- * pen position and clip.
+ * pen position and clip. A lent painter may scale: one canvas pixel then covers several device
+ * pixels, and lines, outlines and the focus frame are painted in whole canvas pixels.
  */
 #include "framework/graphics/canvas.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,79 @@
     }
     return pts;
 }
+
+// Whether a canvas pixel covers more or less than one device pixel. The determinant is the area
+// it takes on the device, so a painter that is only moved, mirrored or turned does not count.
+bool IsScaled(const QPainter& p) {
+    return !qFuzzyCompare(std::abs(p.deviceTransform().determinant()), 1.0);
+}
+
+// Paints each point as one whole canvas pixel.
+void PlotPixels(QPainter& p, const QPolygon& pts, const QColor& color) {
+    if (!IsScaled(p)) {
+        p.setPen(QPen(color, 0));
+        p.drawPoints(pts);
+        return;
+    }
+    // A point stays one device pixel at any scale, so the pixels are filled as rectangles.
+    QVector<QRect> cells;
+    cells.reserve(pts.size());
+    for (const QPoint& pt : pts) cells << QRect(pt, QSize(1, 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRects(cells);
+}
+
+// The outermost pixels of a rectangle that is not empty, clockwise from the top-left corner.
+QPolygon OutlinePixels(const TRect& r) {
+    const TPoint first = r.TopLeft(), last{r.Right - 1, r.Bottom - 1};
+    QPolygon pts;
+    if (first.X == last.X || first.Y == last.Y) {
+        // A single row or column is walked once; the way back would fill the gaps of dashes.
+        pts += LinePixels(first, last);
+        pts << QPoint(last.X, last.Y);
+        return pts;
+    }
+    // Each side leaves out its end point, which the next side starts with.
+    const TPoint topRight{last.X, first.Y}, bottomLeft{first.X, last.Y};
+    pts += LinePixels(first, topRight);
+    pts += LinePixels(topRight, last);
+    pts += LinePixels(last, bottomLeft);
+    pts += LinePixels(bottomLeft, first);
+    return pts;
+}
+
+// Those of the walked pixels that lie on a dash of a one pixel wide pen; all for a solid pen.
+QPolygon DashPixels(const QPolygon& pts, const QPen& pen) {
+    // Lengths in pixels, dashes at the even places and gaps at the odd ones.
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return pts;
+    QPolygon dashes;
+    qsizetype part = 0;
+    double left = pattern.at(part);
+    for (const QPoint& pt : pts) {
+        if (part % 2 == 0) dashes << pt;
+        left -= 1;
+        if (left <= 0) {
+            part = (part + 1) % pattern.size();
+            left += pattern.at(part);
+        }
+    }
+    return dashes;
+}
+
+// For scaled painters: the pen with its width in canvas pixels, where the cosmetic pen of ToQPen
+// has it in device pixels.
+QPen CanvasPen(const TPen& pen) {
+    QPen wide = ToQPen(pen);
+    wide.setCosmetic(false);
+    wide.setWidth(pen.Width());
+    return wide;
+}
+
+// Added to the coordinates drawn with CanvasPen. A line of odd width covers whole pixels when it
+// runs through their middle, one of even width when it runs along the grid.
+double PenShift(const TPen& pen) { return pen.Width() % 2 != 0 ? 0.5 : 0.0; }
 
 // Single line, tabs expanded, "&" marking the access key.
 constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
@@ -375,9 +450,24 @@
         if (brush_->Style() != bsClear) scope->fillRect(ToQRect(r), ToQBrush(*brush_));
         return;
     }
+    if (IsScaled(scope.Painter())) {
+        if (pen_->Width() <= 1) {
+            // The brush goes under the whole outline, so it shows in the gaps of dashes.
+            if (brush_->Style() != bsClear) scope->fillRect(ToQRect(r), ToQBrush(*brush_));
+            PlotPixels(scope.Painter(), DashPixels(OutlinePixels(r), ToQPen(*pen_)),
+                       ToQColor(pen_->Color()));
+        } else {
+            const double shift = PenShift(*pen_);
+            scope->setPen(CanvasPen(*pen_));
+            scope->setBrush(ToQBrush(*brush_));
+            scope->drawRect(
+                QRectF(r.Left + shift, r.Top + shift, r.Width() - 1, r.Height() - 1));
+        }
+        return;
+    }
     scope->setPen(ToQPen(*pen_));
     scope->setBrush(ToQBrush(*brush_));
-    // A cosmetic outline of a w-1 by h-1 rectangle covers exactly the w by h pixels.
+    // Unscaled, a cosmetic outline of a w-1 by h-1 rectangle covers exactly the w by h pixels.
     scope->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
@@ -387,11 +477,16 @@
     penPos_ = to;
     if (pen_->Style() == psClear || from == to) return;
     PaintScope scope(*this);
-    // Thin solid lines are plotted with LinePixels so that the end pixel is left out. Wider or
-    // styled pens go through drawLine.
-    if (pen_->Width() <= 1 && pen_->Style() == psSolid) {
-        scope->setPen(QPen(ToQColor(pen_->Color()), 0));
-        scope->drawPoints(LinePixels(from, to));
+    const bool scaled = IsScaled(scope.Painter());
+    // Thin solid lines are plotted with LinePixels so that the end pixel is left out, and on a
+    // scaled painter thin styled ones too. Other pens go through drawLine.
+    if (pen_->Width() <= 1 && (scaled || pen_->Style() == psSolid)) {
+        PlotPixels(scope.Painter(), DashPixels(LinePixels(from, to), ToQPen(*pen_)),
+                   ToQColor(pen_->Color()));
+    } else if (scaled) {
+        const QPointF shift(PenShift(*pen_), PenShift(*pen_));
+        scope->setPen(CanvasPen(*pen_));
+        scope->drawLine(QPointF(ToQPoint(from)) + shift, QPointF(ToQPoint(to)) + shift);
     } else {
         scope->setPen(ToQPen(*pen_));
         scope->drawLine(ToQPoint(from), ToQPoint(to));
@@ -422,8 +517,13 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& srcRect) {
     QImage* img = Impl::TargetImage(source);
     if (!img || dest.IsEmpty() || srcRect.IsEmpty()) return;
+    QRect from = ToQRect(srcRect);
+    // srcRect is in canvas coordinates; a lent painter may have moved or scaled them.
+    if (const QPainter* lent = source.impl_->painter) from = lent->deviceTransform().mapRect(from);
+    // Scaled down to nothing; copying a null rectangle would take the whole image.
+    if (from.isEmpty()) return;
     // A copy first: the source may be this very surface.
-    QImage copy = img->copy(ToQRect(srcRect));
+    QImage copy = img->copy(from);
     if (IsPaletted(copy)) copy = copy.convertToFormat(QImage::Format_RGB32);
     PaintScope scope(*this);
     // Source mode replaces destination pixels, alpha included, instead of blending over them.
@@ -510,8 +610,8 @@
     }
     PaintScope scope(*this);
     scope->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    scope->setPen(QPen(Qt::white, 0));
-    scope->drawPoints(dots);
+    // The dots are distinct canvas pixels, so none is inverted twice at any scale.
+    PlotPixels(scope.Painter(), dots, Qt::white);
 }
 
 // Pixels
